The end-to-end tests write their pattern only to the source disk, so the target and spare drives are blank. A restore or clone that wiped bytes outside its range with zeros would go unnoticed, and so would a clone that skipped the unreadable chunk. Nor does any test answer No to the overwrite question, or restore an image smaller than its partition. For a tool that overwrites drives, these are the costly mistakes. The tests should prove that bytes outside the written range survive, that the unreadable chunk is really zeroed, and that declining writes nothing.

The Program constructor opens the host file of drive 0 and writes a number and a fill byte into each of its 16384 sectors. Drives 1 and 2 get nothing, so they read as zeros when a test starts. That is fine for showing that the copied bytes arrive, because the source bytes are distinctive. It is weak for showing that other bytes were left alone, because a stray write of zeros onto zeros leaves no trace.

The restore test shows the weakness. After restoring onto the target's partition, it compares sectors 0 to 4095 with zeros and calls that "nothing before it". Suppose a faulty restore cleared sector 100 of the target. Under the present code the sector was zero before and is zero after, so the comparison holds. The same test says nothing at all about sectors from 12288 upwards, where the target's partition ends.

The clone test has a similar gap. Its comment states that the clone writes zeros for what it cannot read, but the check only counts how many bytes differ from the source and limits them to 128 sectors. If the clone skipped the chunk around BadSector, the spare drive would still show the zeros it began with, and the count would look exactly the same. The comment makes a claim that the assertion cannot distinguish from its opposite. The part of the spare drive past the source's length is not looked at either.

The cause in each case is the blank destination, so I want to fix the starting state first and not only pile on assertions. I turn the stamping loop into a Stamp member that takes a drive and a sector range, and I call it for all three drives. The text in each sector names the drive as well as the sector, and the fill byte is shifted by the drive number. A byte found on a destination can then be traced to the drive it came from.

With that in place, target sector 100 starts with the text "drive 1 sector 100", and the rest of it is filled with 100 * 7 + 1 + 3, which is 704, or 192 as an unsigned byte. A restore that zeroed this sector now fails the comparison with the bytes read beforehand. The equivalent source sector has 701, or 189, as its fill, so a copy landing in the wrong place is also distinguishable from bytes that were never touched.

The spare drive needs one exception. It has no layout in the machine description, and its role is that of a drive without partitions. I leave its sector 0 blank and stamp from sector 1, so the first sector that the program reads there is the same as today. The target can be stamped from sector 0, because the source disk, which also has a described layout, already carries a pattern in that sector and is chosen without trouble in both existing tests.

For the unreadable chunk, sector 2100 is a good example. The source's fill there is 14701, or 109 as a byte, and the spare's is 14707, or 115. If the clone left the sector alone, the two would differ in the fill and in the drive digit of the text, and those bytes would not be zero. I count such bytes separately as stale: they differ from the source and are not zero either. For this one sector that would be 494 stale bytes, whereas today the skipped sector would read as zeros and pass. The existing lower and upper bounds on the differing count stay as they are.

I considered checking the exact chunk position instead, but the present assertion deliberately allows up to 128 sectors without fixing where the chunk begins. Deriving the boundaries from a guess about the read size would tie the test to a detail that the comment does not promise. Counting stale bytes pins down the stated behaviour and nothing more.

The restore test then compares the target before and after, on both sides of the partition. The check against zeros has to go, since the target no longer starts blank, but its replacement is stricter: the same 4096 sectors must still hold their own stamps. Slice returns an empty vector when the content is too short, so two short reads could compare equal. A size check against TargetSectors, or SpareSectors for the clone, rules that out.

A restore of partition 2 is the next useful case. It is 4096 sectors long and goes onto a partition of 8192 sectors, so half of the destination partition should keep its stamps. Partition 2 starts at sector 10240, well away from sector 2100, so the image must match the source exactly and the page memo must hold no bad-sector warning. I build the wanted content from the earlier target bytes with the image copied in at sector 4096 and compare the whole drive at once.

The other missing cases are the ones where the user says No. Both the restore and the clone ask an overwrite question before they run, and the present tests only ever queue Yes. In the new cases, the destination's bytes are read before Start, the question is declined, and the bytes must be identical afterwards. I also check that the first prompt after Start really was a message dialog. Otherwise a run that failed early for some other reason would look like a respected refusal.

I do not assert whether the operation window stays open after No. The window classes say that a refused run keeps the restore window open, but whether declining counts as refused in that sense still has to be checked, and the point of these cases is the data. The tests close the window themselves and then expect the main window to be visible, which is what closing an operation window is documented to do.

The steps through the lists are needed several times now, so I put them into Program: one member makes an image of a source partition, and another chooses that image and the target's partition. The first test uses the restore member but keeps its own create steps, because it checks the window, the path and the log between the clicks. The clone test also keeps its steps inline, since it checks that the source leaves the list after the first Next.

The cost is some extra writing per test, because drives of 16 MiB and 12 MiB are now filled as well as the 8 MiB source. That is small for temporary host files, and every case benefits from it. The scripted prompt service still treats an unexpected question as a failure, so an additional dialog after No would also come to light. All of this lives in the test code and relies only on the program's documented behaviour, so nothing in the program has to change.

@@ -29,8 +29,12 @@
 constexpr std::int64_t Sector = 512;
 constexpr std::int64_t BadSector = 2100;  // inside partition 1 of the source disk
 
+constexpr std::int64_t SourceSectors = 16384;
+constexpr std::int64_t TargetSectors = 32768;
+constexpr std::int64_t SpareSectors = 24576;
+
 // Source: 8 MiB, partitions 1 (4 MiB) and 2; Target: partition 1 of the same
-// 4 MiB; Spare: an empty, larger drive for the clone; C: holds the files.
+// 4 MiB; Spare: a larger drive without partitions for the clone; C: holds the files.
 const char* const Machine = R"({
   "physicalDrives": [
     { "number": 0, "size": "8 MiB", "model": "Source Disk", "unreadableSectors": [2100],
@@ -65,15 +69,23 @@
 
 struct Program {
   Program() : fixture(Machine), windows(fixture.session), main(windows.Main()) {
-    // Every sector of the source disk carries its number and a pattern.
-    std::fstream disk(Path(0), std::ios::in | std::ios::out | std::ios::binary);
-    for (std::int64_t sector = 0; sector < 16384; ++sector) {
-      Bytes bytes(Sector, static_cast<char>(sector * 7 + 1));
-      const std::string stamp = "sector " + std::to_string(sector);
+    Stamp(0, 0, SourceSectors);
+    Stamp(1, 0, TargetSectors);
+    Stamp(2, 1, SpareSectors);  // sector 0 stays blank: a drive without partitions
+    main.show();
+  }
+
+  // Every sector of the drive from `firstSector` up to `endSector` carries the
+  // drive's number, its own number and a pattern, so that a stray write shows.
+  void Stamp(int drive, std::int64_t firstSector, std::int64_t endSector) {
+    std::fstream disk(Path(drive), std::ios::in | std::ios::out | std::ios::binary);
+    disk.seekp(firstSector * Sector);
+    for (std::int64_t sector = firstSector; sector < endSector; ++sector) {
+      Bytes bytes(Sector, static_cast<char>(sector * 7 + 1 + drive * 3));
+      const std::string stamp = "drive " + std::to_string(drive) + " sector " + std::to_string(sector);
       std::copy(stamp.begin(), stamp.end(), bytes.begin());
       disk.write(bytes.data(), Sector);
     }
-    main.show();
   }
 
   std::string Path(int drive) {
@@ -91,6 +103,38 @@
     QWidget* widget = window.findChild<QWidget*>(name);
     QVERIFY2(widget, name);
     QTest::mouseClick(widget, Qt::LeftButton);
+  }
+  void TickRow(const char* listName, const QString& text) {
+    CheckListView& list = List(listName);
+    ClickCheckBox(list, RowContaining(list, text));
+  }
+  // Create Image for a partition of the source disk, run to its end.
+  void CreateImageOf(const QString& partition, const QString& image) {
+    Click(main, "CreateImageButtom");
+    CheckListView& drives = List("CI_HDDListView");
+    ClickRow(drives, RowContaining(drives, "Source Disk"));
+    TickRow("CI_PartitionListView", partition);
+    fixture.prompts.QueueFile(image);
+    Click(main, "HDDNextLabel");
+    Click(windows.CreateImage(), "RegOKLabel");
+  }
+  // Restore Image up to its window: the file, the target's partition, Next.
+  void ChooseRestoreOntoTarget(const QString& image) {
+    fixture.prompts.QueueFile(image);
+    Click(main, "RestoreImageButtom");
+    CheckListView& drives = List("RI_HDDListView");
+    ClickRow(drives, RowContaining(drives, "Target Disk"));
+    TickRow("RI_PartitionListView", "Partition: 1;");
+    Click(main, "RestoreNextLabel");
+  }
+  // Start, answered with No; whether the first prompt after it was a question.
+  bool DeclineStart(QWidget& window) {
+    const auto& requests = fixture.prompts.Requests();
+    const std::size_t asked = requests.size();
+    fixture.prompts.QueueAnswer(DialogButton::No);
+    Click(window, "RegOKLabel");
+    return requests.size() > asked &&
+           requests[asked].What == ScriptedPromptService::Request::Kind::Message;
   }
 
   DesktopFixture fixture;
@@ -140,13 +184,8 @@
     QVERIFY(ReadHostFile(image.toStdString()) == expected);
 
     // Restore Image, choose the file, tick the target's partition, Next, Start, Yes.
-    program.fixture.prompts.QueueFile(image);
-    program.Click(main, "RestoreImageButtom");
-    CheckListView& destinations = program.List("RI_HDDListView");
-    ClickRow(destinations, RowContaining(destinations, "Target Disk"));
-    CheckListView& destinationPartitions = program.List("RI_PartitionListView");
-    ClickCheckBox(destinationPartitions, RowContaining(destinationPartitions, "Partition: 1;"));
-    program.Click(main, "RestoreNextLabel");
+    const Bytes targetBefore = program.Content(1);
+    program.ChooseRestoreOntoTarget(image);
     RestoreImageWindow& restore = program.windows.RestoreImage();
     QVERIFY(restore.isVisible());
     program.fixture.prompts.QueueAnswer(DialogButton::Yes);
@@ -154,8 +193,12 @@
     QVERIFY(!restore.isVisible());
     QVERIFY(main.isVisible());
 
-    QVERIFY(Slice(program.Content(1), 4096, 8192) == expected);
-    QVERIFY(Slice(program.Content(1), 0, 4096) == Bytes(4096 * Sector, '\0'));  // nothing before it
+    const Bytes target = program.Content(1);
+    QCOMPARE(target.size(), static_cast<std::size_t>(TargetSectors * Sector));
+    QVERIFY(Slice(target, 4096, 8192) == expected);
+    // Nothing was written before the partition or after it.
+    QVERIFY(Slice(target, 0, 4096) == Slice(targetBefore, 0, 4096));
+    QVERIFY(Slice(target, 12288, TargetSectors - 12288) == Slice(targetBefore, 12288, TargetSectors - 12288));
     QVERIFY2(program.fixture.prompts.Unanswered().empty(),
              qPrintable(QStringList(program.fixture.prompts.Unanswered().begin(),
                                     program.fixture.prompts.Unanswered().end())
@@ -174,6 +217,7 @@
 
     ClickCheckBox(drives, RowContaining(drives, "Spare Disk"));
     program.Click(main, "HDDNextLabel");
+    const Bytes spareBefore = program.Content(2);
     CloneWindow& clone = program.windows.Clone();
     QVERIFY(clone.isVisible());
     const QStringList pageMemoBefore = program.MemoLines(main, "CI_HDDMemo");
@@ -190,14 +234,77 @@
     QVERIFY2(memo.filter(QString::number(BadSector)).size() == 1, qPrintable(memo.join(" | ")));
     Bytes expected = program.Content(0);
     // The clone writes zeros for what it cannot read: the whole chunk around the bad sector.
-    const Bytes copied = Slice(program.Content(2), 0, 16384);
+    const Bytes spare = program.Content(2);
+    QCOMPARE(spare.size(), static_cast<std::size_t>(SpareSectors * Sector));
+    const Bytes copied = Slice(spare, 0, SourceSectors);
     QCOMPARE(copied.size(), expected.size());
     std::int64_t differing = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) differing += expected[i] != copied[i];
+    std::int64_t stale = 0;  // neither the source's byte nor a zero
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (expected[i] == copied[i]) continue;
+      ++differing;
+      if (copied[i] != '\0') ++stale;
+    }
+    QVERIFY2(stale == 0, qPrintable(QString::number(stale)));
+    // The spare drive keeps what lies past the source's length.
+    QVERIFY(Slice(spare, SourceSectors, SpareSectors - SourceSectors) ==
+            Slice(spareBefore, SourceSectors, SpareSectors - SourceSectors));
     QVERIFY2(differing > 0 && differing <= 128 * Sector, qPrintable(QString::number(differing)));
     QVERIFY(program.fixture.prompts.Unanswered().empty());
     clone.close();
   }
+
+  void smallerImageLeavesTheRestOfThePartition() {
+    Program program;
+    const QString image = program.OnC("partition2.img");
+    program.CreateImageOf("Partition: 2;", image);
+    // Partition 2 has no unreadable sector: no warning, and an exact image.
+    QVERIFY(program.MemoLines(program.main, "CI_HDDMemo").filter("WARNING: bad sector skipped").isEmpty());
+    const Bytes expected = Slice(program.Content(0), 10240, 4096);
+    QCOMPARE(expected.size(), static_cast<std::size_t>(4096 * Sector));
+    QVERIFY(ReadHostFile(image.toStdString()) == expected);
+
+    Bytes wanted = program.Content(1);
+    QCOMPARE(wanted.size(), static_cast<std::size_t>(TargetSectors * Sector));
+    std::copy(expected.begin(), expected.end(), wanted.begin() + 4096 * Sector);
+    program.ChooseRestoreOntoTarget(image);
+    program.fixture.prompts.QueueAnswer(DialogButton::Yes);
+    program.Click(program.windows.RestoreImage(), "RegOKLabel");
+    QVERIFY(program.Content(1) == wanted);
+    QVERIFY(program.fixture.prompts.Unanswered().empty());
+  }
+
+  void declinedRestoreWritesNothing() {
+    Program program;
+    const QString image = program.OnC("partition1.img");
+    program.CreateImageOf("Partition: 1;", image);
+    const Bytes before = program.Content(1);
+    QVERIFY(!before.empty());
+    program.ChooseRestoreOntoTarget(image);
+    RestoreImageWindow& restore = program.windows.RestoreImage();
+    QVERIFY(restore.isVisible());
+    QVERIFY(program.DeclineStart(restore));
+    QVERIFY(program.Content(1) == before);
+    restore.close();
+    QVERIFY(program.main.isVisible());
+  }
+
+  void declinedCloneWritesNothing() {
+    Program program;
+    const Bytes before = program.Content(2);
+    QVERIFY(!before.empty());
+    program.Click(program.main, "CloneImageButtom");
+    program.TickRow("CI_HDDListView", "Source Disk");
+    program.Click(program.main, "HDDNextLabel");
+    program.TickRow("CI_HDDListView", "Spare Disk");
+    program.Click(program.main, "HDDNextLabel");
+    CloneWindow& clone = program.windows.Clone();
+    QVERIFY(clone.isVisible());
+    QVERIFY(program.DeclineStart(clone));
+    QVERIFY(program.Content(2) == before);
+    clone.close();
+    QVERIFY(program.main.isVisible());
+  }
 };
 
 QTEST_MAIN(EndToEndTest)
